The install test works in a fresh folder under /tmp and deletes it only in its last statement. When a fatal assertion stops the test early, the folder stays in /tmp and its path is not reported. A run that reaches the end always deletes the folder, so nobody can look at what was installed and built.

The folder should be deleted by default, also when an assertion stops the test early. Setting KOVA_KEEP_INSTALL to anything but an empty value or 0 should keep the folder and print its path, so that a packaging problem can be examined by hand.

The test creates its prefix with `mkdtemp` at the top of the body and removes it with `std::system("rm -rf " ...)` as the very last statement. Nothing ties these two together. A failed `ASSERT_` in GoogleTest returns from the test function at once, so a fatal failure anywhere between them skips the removal. A test that installs, configures, builds and runs programs probably has several such assertions, because each step needs the one before it.

The outcome today is therefore the wrong way round for the person running it. If a step fails fatally, a folder such as /tmp/kova-install-Ab12Cd stays behind, and the removal line never gets a chance to run. If the test reaches its end, the folder is deleted even when the final `EXPECT_EQ` on `viaPkg.out` has just failed, although that is a moment when somebody would want to run the two programs by hand. Whether the files survive depends on which kind of assertion failed, not on what the developer wants.

I want the lifetime of the folder to follow a scope, so I put it into a small class, `ScratchPrefix`, whose constructor calls `mkdtemp` and whose destructor removes the folder. An early return from a fatal assertion destroys the local object just as the normal end of the body does. Repeating the `rm -rf` before each possible exit would be fragile, and a fixture with a `TearDown` would also work but is more structure than one local value needs. The class is not copyable, because two copies would both try to delete the same path.

The choice to keep the folder belongs in the environment, since the test is normally started through a runner where an extra command-line argument is awkward to pass. I name the variable `KOVA_KEEP_INSTALL`, which follows the `KOVA_` prefix the project already uses for `KOVA_SOURCE_DIR`. Keeping the folder automatically after a failure is an alternative, but it would go on filling /tmp on machines that run the test repeatedly. An explicit request is more predictable, and the cost is that a failure has to be run again with the variable set.

Two runs show the difference. With the variable unset and a fatal failure halfway, the present lines leave /tmp/kova-install-Ab12Cd in place, while the new ones delete it during the return from the test. With `KOVA_KEEP_INSTALL=1` and a run that passes, the present lines ignore the variable and delete the folder, while the new ones leave it and print "kept the install prefix: /tmp/kova-install-Ab12Cd". An empty value and `0` both count as not asking, so a script can switch the option off without unsetting the variable.

A constructor cannot use a fatal assertion, because those macros need to return from a void function. So the constructor leaves `path_` empty when `mkdtemp` fails, and the test body asserts that the path is not empty before it uses it. The destructor returns early for an empty path, so it neither runs `rm -rf` without an argument nor announces a folder that does not exist. A crash or an abort of the test process still skips the destructor, and I accept that, because no code in the same process can reliably cover it.

The rest of the body can keep using `prefix`. It becomes a reference to the string inside `scratch`, which is declared first and so outlives every use in the function. The template passed to `mkdtemp` stays the same, so the folder's location and naming do not move. The comment at the top of the file should mention the variable, because that is where a developer looks when this test fails.

The existing checks are what the test should go on pinning down, and none of them needs to change. I do not add a separate case for the variable: it would have to alter the environment of the test process to exercise a convenience for developers. Running the test once with `KOVA_KEEP_INSTALL=1` and once without is enough to confirm both paths. The message goes to standard output, so a runner that hides the output of passing tests probably has to be asked to show it.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix gives what another program needs to
 // embed kova: the example C program builds against it through find_package
 // and through pkg-config, loads the installed module and rips a file.
+// Run with KOVA_KEEP_INSTALL=1 to keep the prefix and look into it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,40 @@
 
 namespace kova::testing {
 namespace {
+
+// A fresh folder under /tmp to install into. It is removed with the object,
+// also when an ASSERT_ stops the test early. When KOVA_KEEP_INSTALL is set to
+// anything but "" or "0", it stays instead and its path is printed.
+class ScratchPrefix {
+ public:
+  ScratchPrefix() {
+    char pattern[] = "/tmp/kova-install-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchPrefix() {
+    if (path_.empty()) return;
+    if (keepRequested()) {
+      std::printf("kept the install prefix: %s\n", path_.c_str());
+      return;
+    }
+    std::system(("rm -rf " + path_).c_str());
+  }
+  ScratchPrefix(const ScratchPrefix&) = delete;
+  ScratchPrefix& operator=(const ScratchPrefix&) = delete;
+
+  // The folder's path; "" when it could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  static bool keepRequested() {
+    const char* value = std::getenv("KOVA_KEEP_INSTALL");
+    if (!value) return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+  }
+
+  std::string path_;
+};
 
 // Runs a shell command; its exit status and output (stderr too).
 ToolRun shell(const std::string& command) {
@@ -28,9 +63,9 @@
 }
 
 TEST(InstallTest, ExampleBuildsAgainstTheInstalledPackageAndRips) {
-  char pattern[] = "/tmp/kova-install-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string prefix = pattern;
+  const ScratchPrefix scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+  const std::string& prefix = scratch.path();
   const std::string source = KOVA_SOURCE_DIR;
   // The example table: integer ids first, so the program prints them.
   const std::string doc = source + "/examples/orders.delimited.xml";
@@ -65,7 +100,6 @@
   ToolRun viaPkg = shell("env -u KOVA_MODULE " + prefix + "/embed-pc " + doc + " " + data);
   EXPECT_EQ(viaPkg.exit, 0) << viaPkg.out;
   EXPECT_EQ(viaPkg.out, ripped.out);
-  std::system(("rm -rf " + prefix).c_str());
 }
 
 }  // namespace
